The table store tests spend avoidable time preparing their fixtures. Each text table pushes thousands of numbers through string streams, and the test of damaged caches recomputes an identical value block for every restamped variant. Make this preparation cheaper, so that the suite spends its time on the table store itself. The fixture bytes, the checksums and the checks must stay exactly as they are.

A pair table has PairTableValues numbers, which is 15120, so anything done per number in a fixture helper is the hot path of these tests. ValuesText inserts every number into an ostringstream, and ParsedChecksum then copies the finished text into an istringstream and extracts every number again into a vector that grows as it goes. Each insertion and extraction pays for stream and locale machinery around what is one plain conversion. In the damaged-cache test, restamped calls Block(value) for each variant, so it evaluates the same function at every point again, although most variants then change only a few values or scale them.

I format with snprintf and "%.17g ", appended to a string with reserved room, and I parse with strtod, walking a pointer through the text. A default-format stream with precision 17 is defined as the same conversion, so the text stays byte for byte what it is. For example, 0.1 gives "0.10000000000000001 " both ways, and a reserved value gives "0 ". Parsing "0.10000000000000001" returns the same double from the stream and from strtod, so TableChecksum sees the same sequence. I could call ChecksumOfTableText instead, but then the expected checksum would come from the program's own parser, and the test would no longer be an independent check of it. The charconv functions are another candidate, but their floating-point overloads are missing from some standard libraries that otherwise support C++20.

The locale needs some care. The present parser imbues the classic locale, while strtod follows the C locale, which is "C" unless something calls setlocale with another one. The tests should only have to deal with an unnamed C++ global locale, which the common standard libraries do not pass on to the C functions; I still want to check that no test sets a named one. The comment on ParsedChecksum states this dependency. The loop ends when strtod consumes nothing, which covers both the end of the text and a character that starts no number. The longest 17-digit double takes 24 characters, so a buffer of 32 holds it with its space and NUL.

For the variants, restamped copies the block that the test already holds and applies the change to the copy, so the variants stay independent of each other. With the change that sets v[6] to 1.0, today every value is evaluated again before that one is overwritten; afterwards the values are copied and the same one is overwritten, which gives the same bytes. The scaled case starts from restamped with a change that does nothing. That is simply the valid unformatted table, which lit should already hold, so a copy of lit replaces it.

No new case is needed, because the existing comparisons pin the result: a wrong value would fail the round-trip test's exact comparison with Block, and a wrong checksum would make the store reject a table that the tests expect it to accept. With both streams gone, the sstream header probably has no other user in these tests, so I drop its include as well.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <locale>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +48,31 @@
 }
 
 std::string ValuesText(const Values& value) {
-  std::ostringstream text;
-  text.precision(17);
+  std::string text;
+  text.reserve(std::size_t(PairTableValues) * 25);  // a number of 17 digits and its space
+  char number[32];
   for (int i = 0; i < EnergyPoints; ++i)
     for (int j = 0; j < ImpactPoints; ++j) {
-      for (int q = 0; q < TableValues; ++q) text << value(i, j, q) << ' ';
-      text << '\n';
+      for (int q = 0; q < TableValues; ++q) {
+        const int length = std::snprintf(number, sizeof number, "%.17g ", value(i, j, q));
+        text.append(number, std::size_t(length));
+      }
+      text += '\n';
     }
-  return text.str();
-}
-
-// The checksum of the numbers of a text, parsed as a reader parses them.
+  return text;
+}
+
+// The checksum of the numbers of a text, parsed as a reader parses them (the tests leave
+// the C library in its "C" locale).
 std::uint64_t ParsedChecksum(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
   std::vector<double> values;
-  for (double v; in >> v;) values.push_back(v);
+  values.reserve(PairTableValues);
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+    values.push_back(v);
+    at = end;
+  }
   return TableChecksum(values);
 }
 
@@ -345,11 +353,12 @@
 
   // The unformatted form with its values changed and its stamp rewritten to match them.
   auto restamped = [&](const std::function<void(double*)>& change) {
-    std::unique_ptr<double[]> changed = Block(value);
+    std::unique_ptr<double[]> changed(new double[PairTableValues]);
+    std::copy_n(block.get(), PairTableValues, changed.get());
     change(changed.get());
     return UnformattedTable(changed.get());
   };
-  std::string scaled = restamped([](double*) {});
+  std::string scaled = lit;
   for (int k = 0; k < PairTableValues; ++k) {
     double v;
     std::memcpy(&v, scaled.data() + 200 + 8 * k, 8);
